The glyph path tests accept an arc that doubles back to where it began, both at the 60° corner and in the ellipse. Make them fail unless the corner's arc ends on the second leg and the ellipse's curves go all the way round.

After the 60° corner, the test measures the final `from` twice: it must lie `leg` from `apex` and 2 from `centre`. Those two circles meet at two points, namely the two tangent points, and one of them is where the arc starts. The comment above the checks even says that both tangent points are equally far from the corner. An arc that swings out and returns to its start therefore satisfies both checks. The ellipse has the same hole. Its loop measures only the middle of each curve and then moves `from` on, so the place where a curve ends is never compared with anything.

Take an arc that finishes back at about {6.536, 0}. Its distance to `apex` is about 3.464, which is `leg`, and its distance to `centre` is 2, so it passes today. The correct end is `leg` along the second leg, near {8.268, 3}, and the faulty end is about 3.464 away from that point. For the ellipse, take curves that run from {21, 12} to {12, 21} and back, twice. Every middle is 9 from {12, 12}, so the loop is satisfied. Once the second curve has to end at {3, 12}, this path misses by 18.

I keep the existing distance checks, because they still show that the end lies on the circle, and I add the missing positions beside them. For the corner, one comparison with the computed tangent point is enough. For the ellipse I could list all four ends in order, but that would also fix the drawing direction, and `GlyphPath.h` promises no direction for `addEllipse`. So I pin the second end to the leftmost point and the fourth to the start. The first end may be top or bottom, and the third must be the opposite one.

The closing segment makes the fourth end worth its own check, since a close draws a straight line back to the start and would hide a gap. The computed ends come from sines and cosines, so I compare them within 1e-9 and not exactly. `GlyphPath.h` says that arcs are cut into quarter turns at most and end exactly at their end point, so correct paths should meet this tolerance comfortably.

@@ -71,6 +71,11 @@
     // it began.
     EXPECT_NEAR(glyphDistance(from, apex), leg, 1e-9);
     EXPECT_NEAR(glyphDistance(from, centre), 2, 1e-9);
+    // The start of the arc would pass both checks too, so the end is also pinned to the second leg,
+    // near {8.268, 3}.
+    const Point tangent {apex.x - leg * std::cos(std::numbers::pi / 3),
+        apex.y + leg * std::sin(std::numbers::pi / 3)};
+    EXPECT_NEAR(glyphDistance(from, tangent), 0, 1e-9);
 }
 
 TEST(GlyphPath, DrawsAStraightLineWhereNoCornerCanBeRounded)
@@ -111,6 +116,18 @@
         EXPECT_NEAR(glyphDistance(glyphCurveMiddle(from, curve), {12, 12}), 9, 1e-3);
         from = curve.to;
     }
+    // Curves that double back keep their middles on the circle too, so the ends are pinned as well:
+    // the leftmost point halfway round, and the start again after the last curve.
+    const auto endOf = [&ellipse](std::size_t index) {
+        return std::get<GlyphCurve>(ellipse.segments()[index]).to;
+    };
+    EXPECT_NEAR(glyphDistance(endOf(2), {3, 12}), 0, 1e-9);
+    EXPECT_NEAR(glyphDistance(endOf(4), {21, 12}), 0, 1e-9);
+    // The other two are the top and the bottom, in either order.
+    EXPECT_NEAR(endOf(1).x, 12, 1e-9);
+    EXPECT_NEAR(endOf(3).x, 12, 1e-9);
+    EXPECT_NEAR(std::abs(endOf(1).y - 12), 9, 1e-9);
+    EXPECT_NEAR(endOf(1).y + endOf(3).y, 24, 1e-9);
     EXPECT_TRUE(std::holds_alternative<GlyphClose>(ellipse.segments()[5]));
 }
 
